The draw rule tests check a few hand-picked inputs, so several plausible mistakes would pass. The 20-piece limit is tried only with men on the board, and the answer to a human's offer is tried close to a score of zero. The computer's own offer is never tried with a white king as the sole king, or late in a long game. Its capture window is sampled at a few plies of one game length. Please extend the tests to cover these cases, including the window early and late in the game, without weakening any existing check.

The draw rules are mostly boundaries: a piece limit, the sign of a score, a first ply and a window of plies without a capture. The present tests touch each of these boundaries, but mostly at one input on each side. A rule that is right at those inputs and wrong next to them would still pass. I want to widen the inputs where a believable mistake could hide, and I want each new expectation to follow from the rule as game/draw_offer.h states it.

The piece limit for a human's offer is the clearest gap. The checks use pieces(10, 0, 10, 0) for 20 pieces and pieces(10, 0, 9, 0) for 19, so both king counts are zero each time. If the total ever left out kings, these checks would not notice. With pieces(6, 4, 7, 3) the correct total is 20 and the offer is refused, whereas a count of men alone gives 13 and would accept it. Its partner pieces(6, 4, 7, 2) holds 19 pieces and must be accepted at the same score of -500. I add the same pair for kings alone, and the full board of 24 men, because a limit tested only at exactly 20 says nothing about larger totals.

The score half of that answer is tested with -1, 0 and 1 on a small ending. Those are the right boundary values, but they leave open whether a larger score is treated in the same way. The header says that the computer accepts when it does not stand better, and that the score belongs to the human when the search was pondering. Only the sign should therefore matter. For a magnitude of 500, a score of -500 from the computer's own search is accepted and 500 is refused, and with pondering the two answers swap. I loop over 2, 500 and 29999 and ask for all four combinations each time, so an error in who owns the score shows up at every magnitude.

For the computer's own offer, the ply test refuses every ply from 0 to 20 and then accepts ply 21. Nothing there says that the offer stays available afterwards. The header only asks for more than 20 plies, so a quiet game must still get the offer at each later ply. I continue the loop from 22 to 254. I stop at 254 because the captures array has 255 entries and at() throws for index 255, so a present ply of 255 would test the fixture and not the rule.

The piece test for the computer's offer has a subtler hole. The passing case pieces(0, 0, 0, 2) has black kings only, but no case has a white king as the sole king. A rule that looked only at black kings would pass. pieces(1, 1, 2, 0) closes that: it has four pieces, its one king is white, and the offer is expected. pieces(2, 0, 1, 1) is the mirrored case. I also add two men facing each other, because the present refusal without a king uses four men, and five kings, because the piece limit must hold even when every piece is a king.

The capture window deserves the most care. The existing checks work at ply 60 and set individual plies, for example the present one. An off-by-one at another game length, or a ply skipped in the middle of the window, would go unseen. I place one capture at every ply from 0 to the present one and compare the answer with the expected window. The window is twenty plies including the present one, so its oldest ply is the present ply minus 19.

I run that comparison at present plies 21, 60 and 254. At ply 21 the oldest ply in the window is 2, so a capture at ply 1 still allows the offer and a capture at ply 2 blocks it. At ply 254 the oldest ply is 235, and the lookup is read up to its last entry. I write 19 as a literal and do not derive it from QUIET_PLIES_FOR_DRAW_OFFER. If the expectation came from that constant, a changed constant would move the expected window along with the rule, and the sweep would keep passing.

The number of pieces taken should make no difference either, so I try 1 to 12 at plies 40 and 41 of a game at ply 60. Ply 41 is the oldest ply inside the window and must block the offer for each size, while ply 40 is just outside and must never block it.

Setting and clearing entries of a shared QuietGame by hand is manageable for a few checks, but in a sweep a forgotten reset would block every later offer and hide the real answer. A small function, offers_with_capture, therefore builds a new game, records one capture and returns the decision. It uses pieces(0, 1, 0, 2), an ending of three kings that is otherwise eligible, so the capture is the only thing that can refuse the offer. The lambda in QuietGame captures this, and that is safe here because the game outlives the call.

I considered recomputing the whole rule in the test and comparing it over all small piece counts. That would mostly duplicate the implementation, and a shared misunderstanding would pass, so named positions are better for the pieces. For the window, a plain comparison with the oldest ply is simple enough to check by eye. Each loop streams its values into the failure message, so a failure identifies the input directly. The existing expectations all stay as they are, and the rules themselves need no change.

@@ -24,6 +24,13 @@
     EXPECT_FALSE(draw_offer_accepted(pieces(10, 0, 10, 0), true, 500));
     EXPECT_TRUE(draw_offer_accepted(pieces(10, 0, 9, 0), false, -500));
     EXPECT_TRUE(draw_offer_accepted(pieces(10, 0, 9, 0), true, 500));
+    // Kings count towards the limit as men do: 20 pieces refuse, 19 do not.
+    EXPECT_FALSE(draw_offer_accepted(pieces(6, 4, 7, 3), false, -500));
+    EXPECT_TRUE(draw_offer_accepted(pieces(6, 4, 7, 2), false, -500));
+    EXPECT_FALSE(draw_offer_accepted(pieces(0, 10, 0, 10), true, 500));
+    EXPECT_TRUE(draw_offer_accepted(pieces(0, 10, 0, 9), true, 500));
+    // The full board of 24 men.
+    EXPECT_FALSE(draw_offer_accepted(pieces(12, 0, 12, 0), false, -500));
 }
 
 TEST(HumanDrawOffer, AcceptedWhenTheComputerDoesNotStandBetter) {
@@ -36,6 +43,15 @@
     EXPECT_TRUE(draw_offer_accepted(few, true, 1));
     EXPECT_TRUE(draw_offer_accepted(few, true, 0));
     EXPECT_FALSE(draw_offer_accepted(few, true, -1));
+    // Only the sign counts: larger scores get the same answers as 1 and -1.
+    for (int magnitude : {2, 500, 29999}) {
+        const auto plus = static_cast<std::int16_t>(magnitude);
+        const auto minus = static_cast<std::int16_t>(-magnitude);
+        EXPECT_TRUE(draw_offer_accepted(few, false, minus)) << magnitude;
+        EXPECT_FALSE(draw_offer_accepted(few, false, plus)) << magnitude;
+        EXPECT_TRUE(draw_offer_accepted(few, true, plus)) << magnitude;
+        EXPECT_FALSE(draw_offer_accepted(few, true, minus)) << magnitude;
+    }
 }
 
 struct QuietGame {
@@ -48,6 +64,14 @@
     }
 };
 
+// Whether the computer offers a draw at `ply`, in an ending of three kings, when the only capture
+// of the game took `taken` pieces at `capture_ply`. Each call starts from a new game.
+bool offers_with_capture(int capture_ply, int taken, int ply) {
+    QuietGame game;
+    game.captures.at(static_cast<std::size_t>(capture_ply)) = static_cast<std::uint8_t>(taken);
+    return computer_offers_draw(game.input(static_cast<std::uint8_t>(ply), pieces(0, 1, 0, 2)));
+}
+
 TEST(ComputerDrawOffer, NeverBeforePly21) {
     QuietGame game;
     const PieceCounts ending = pieces(0, 1, 1, 1);
@@ -56,6 +80,10 @@
             << ply;
     // Ply 21 is the first at which the offer is made.
     EXPECT_TRUE(computer_offers_draw(game.input(21, ending)));
+    // It stays available in a quiet game, up to the last ply the lookup holds.
+    for (int ply = 22; ply <= 254; ++ply)
+        EXPECT_TRUE(computer_offers_draw(game.input(static_cast<std::uint8_t>(ply), ending)))
+            << ply;
 }
 
 TEST(ComputerDrawOffer, OnlyFourPiecesWithAKing) {
@@ -66,6 +94,14 @@
     EXPECT_FALSE(computer_offers_draw(game.input(60, pieces(2, 1, 1, 1))));
     EXPECT_FALSE(computer_offers_draw(game.input(60, pieces(2, 0, 2, 0))));
     EXPECT_TRUE(computer_offers_draw(game.input(60, pieces(0, 0, 0, 2))));
+    // A single king is enough, whichever side owns it.
+    EXPECT_TRUE(computer_offers_draw(game.input(60, pieces(1, 1, 2, 0))));
+    EXPECT_TRUE(computer_offers_draw(game.input(60, pieces(2, 0, 1, 1))));
+    EXPECT_TRUE(computer_offers_draw(game.input(60, pieces(0, 1, 1, 0))));
+    // Two men fail for want of a king, and five kings are still five pieces.
+    EXPECT_FALSE(computer_offers_draw(game.input(60, pieces(1, 0, 1, 0))));
+    EXPECT_FALSE(computer_offers_draw(game.input(60, pieces(0, 3, 0, 2))));
+    EXPECT_FALSE(computer_offers_draw(game.input(60, pieces(0, 2, 0, 3))));
 }
 
 TEST(ComputerDrawOffer, NoCaptureInTheLastTwentyPlies) {
@@ -79,6 +115,21 @@
     game.captures[41] = 0;
     game.captures[60] = 1; // the present ply counts
     EXPECT_FALSE(computer_offers_draw(game.input(60, ending)));
+
+    // One capture at a time, at every ply from 0 to the present one. The present plies are the
+    // first with an offer, the one used above and the last one the lookup holds.
+    for (int ply : {21, 60, 254}) {
+        const int oldest = ply - 19; // twenty plies, counting the present one
+        for (int capture_ply = 0; capture_ply <= ply; ++capture_ply) {
+            EXPECT_EQ(offers_with_capture(capture_ply, 1, ply), capture_ply < oldest)
+                << "capture at " << capture_ply << ", present ply " << ply;
+        }
+    }
+    // The number of pieces taken changes nothing on either side of the window's edge.
+    for (int taken = 1; taken <= 12; ++taken) {
+        EXPECT_TRUE(offers_with_capture(40, taken, 60)) << taken;
+        EXPECT_FALSE(offers_with_capture(41, taken, 60)) << taken;
+    }
 }
 
 TEST(ComputerDrawOffer, NotWithAForcedResult) {
